Only the lap-cutting benchmark in the one-hour recording suite rejects a run that found too little. The distance, sector, plain gate-scan and plain haversine benchmarks report a time even when they find no track, no crossings or no sectors. A run that returns early with nothing then looks extremely fast, and the printed ratio against the plain loop becomes meaningless. Each of these four should end in an error when its result falls well short of the hour driven, as the lap benchmark already does. Healthy runs should keep reporting as they do now.

These benchmarks exist to compare library time with the time of a plain loop over the same points, and that comparison only means something if both sides did the work. BM_ComputeLapsGateTriggerLap0 protects itself: about 60 rounds are driven, and fewer than 40 laps leads to SkipWithError, after which main prints no ratio for it. The other four benchmarks have no such check, so their times are accepted whatever they produced.

The distance benchmark is the clearest case. Both lap_gps_profile and lap_time_distance return a std::optional, and an absent value is their normal way of saying that a span or channel is unusable. Today the two optionals go straight to DoNotOptimize and are never examined. If lap_time_distance returned none, the time would cover only half of the intended work, and nothing would report it. The sector benchmark has the same weakness with an empty list of laps, and the two plain loops have it with empty latitude and longitude vectors, where the loop from i = 1 never runs.

I want one notion of a sufficient result for all of them, so I name the existing limit of 40 laps and derive a distance limit from it: 40 rounds of 2000 m, which is 80000 m. The lap benchmark uses the named limit too, with the same value as before. Checking only has_value() would be simpler, but it would accept a profile covering a few seconds of the recording. Demanding the exact length would be too strict, because the haversine loop uses an earth radius of 6371000 m and need not agree to the metre with the distance channel.

For the distance benchmark I read the last element of p->dist and of td->travelled, since both series start at 0 and increase, so the last element is the total. An absent or empty series counts as 0.0. I keep the two totals separate and require both to reach the limit, because one good half must not hide a failed one. The condition is written as a negated conjunction of >= comparisons so that a NaN total also fails. Reading two last elements inside the timed lambda costs nothing noticeable.

For sectors, counting laps is not enough, because a split line that is never crossed would still leave the laps in place. I count the rows that have more durations than there are split lines and whose first and last durations are finite. With the single split here, that means exactly the two sectors on either side of it. The sectors vector moves outside the lambda so that this count happens after the timing. The consequence is that each result is freed by the next iteration's assignment, and the last one after the loop, which is negligible for a list of about 60 short rows.

Some example values make the difference concrete. If lap_time_distance returns none while the GPS profile measures 119900 m, the present code reports an ordinary time; with the check, channel_m is 0.0, the comparison with 80000 fails and the run ends in an error. A sector row of {60.0} has size 1, which is not greater than the one split, so it is not counted, whereas {20.0, 40.0} is. A gate scan with 59 crossings passes the limit of 40 and still reports its laps counter.

The plain loops need the check as much as the library calls, because a reference that scanned nothing distorts the ratio in the other direction. In the haversine loop I keep the local sum and copy it to an outer variable once the loop is done, so the loop being timed stays the same. The gate scan already keeps its crossings outside the lambda and only needs the comparison.

No counter changes its name or meaning, and on a healthy recording no new error should fire: an hour at around 120 km/h gives about 120 km, far above 80000 m. To verify this, I would run the five benchmarks and confirm that none reports an error, then temporarily ask for a channel name that does not exist and confirm that the affected run is rejected and its ratio disappears.

@@ -81,6 +81,11 @@
     state.counters["of_1s"] = total / static_cast<double>(state.iterations());
 }
 
+// The least a run has to find for its time to count: two thirds of the 60 or so rounds driven, and
+// the length of as many rounds of 2000 m.
+constexpr std::size_t kMinLaps = 40;
+constexpr double kMinMetres = 2000.0 * static_cast<double>(kMinLaps);
+
 void BM_ComputeLapsGateTriggerLap0(benchmark::State& state) {
     const Recording& rec = hour_recording();
     LapConfig cfg;
@@ -95,20 +100,27 @@
     });
     // About 60 rounds are driven, so fewer than 40 laps means the cutting failed. Main leaves out
     // runs with an error, so no ratio is printed for this one then.
-    if (laps_found < 40) state.SkipWithError("too few laps");
+    if (laps_found < kMinLaps) state.SkipWithError("too few laps");
     state.counters["laps"] = static_cast<double>(laps_found);
 }
 
 void BM_DistanceAlongTrack(benchmark::State& state) {
     const Recording& rec = hour_recording();
+    double gps_m = 0.0, channel_m = 0.0;
     timed(state, [&] {
         auto p =
             analysis::corners::lap_gps_profile(rec, rec.time.front(), rec.time.back(), "gps_lat", "gps_lng");
         // The last sample is at 3599.99 s, so this range takes in the whole recording.
         auto td = analysis::dist::lap_time_distance(rec, 0.0, 3600.0);
+        // Both distances start at 0 and increase, so the last one is the total.
+        gps_m = p && !p->dist.empty() ? p->dist.back() : 0.0;
+        channel_m = td && !td->travelled.empty() ? td->travelled.back() : 0.0;
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(td);
     });
+    // Either call may give none, and then the time stands for work that was not done. Written so
+    // that a NaN total fails too.
+    if (!(gps_m >= kMinMetres && channel_m >= kMinMetres)) state.SkipWithError("distance too short");
 }
 
 void BM_LapsThenSplitsAndSectors(benchmark::State& state) {
@@ -116,11 +128,18 @@
     LapConfig cfg;
     cfg.gate = GateConfig{{45.0, 4.9999}, {45.0, 5.0001}};
     const std::vector<Seg> splits{{{45.0 + 300 / 111320.0, 5.0}, {45.0 + 300 / 111320.0, 5.01}}};
+    std::vector<std::vector<double>> sectors;
     timed(state, [&] {
         auto l = analysis::laps::compute_laps(rec, cfg, "gps_lat", "gps_lng");
-        auto sectors = analysis::laps::lap_sector_times(rec, l, splits, "gps_lat", "gps_lng");
+        sectors = analysis::laps::lap_sector_times(rec, l, splits, "gps_lat", "gps_lng");
         benchmark::DoNotOptimize(sectors);
     });
+    // Counted outside the timed part: the laps that the split line did cut, each into a finite
+    // duration before it and one after it.
+    std::size_t laps_cut = 0;
+    for (const auto& s : sectors)
+        laps_cut += s.size() > splits.size() && std::isfinite(s.front()) && std::isfinite(s.back());
+    if (laps_cut < kMinLaps) state.SkipWithError("too few laps cut into sectors");
 }
 
 const std::vector<double>& values_of(const Recording& rec, const char* name) {
@@ -156,6 +175,8 @@
         }
         benchmark::DoNotOptimize(crossings);
     });
+    // A reference that scanned nothing would spoil the ratios as much as a failed cutting.
+    if (crossings < kMinLaps) state.SkipWithError("too few crossings");
     state.counters["laps"] = static_cast<double>(crossings);
 }
 
@@ -165,6 +186,7 @@
     const auto& lat = values_of(rec, "gps_lat");
     const auto& lng = values_of(rec, "gps_lng");
     constexpr double kRad = kPi / 180.0, kEarth = 6371000.0;
+    double metres = 0.0;
     timed(state, [&] {
         double sum = 0.0;
         for (std::size_t i = 1; i < lat.size(); ++i) {
@@ -175,7 +197,9 @@
             sum += 2 * kEarth * std::asin(std::sqrt(h));
         }
         benchmark::DoNotOptimize(sum);
-    });
+        metres = sum;
+    });
+    if (!(metres >= kMinMetres)) state.SkipWithError("distance too short");
 }
 
 }  // namespace
